Nothing in the encoders for the address-change request and the search reply confirms that the declared field offsets and widths fit together. A mistyped layout constant can silently corrupt a neighbouring field on the wire. Such a mistake should stop the build, with unchanged datagrams.

EncodeAddressChange and EncodeSearchReply write each field at an offset, and each text field at a width, taken from the layout constants in the header, and neither function relates one field to the next. The constants are separate numbers, so a slip in one of them still compiles. The only sign is a datagram in which one field has overwritten part of another, or a write that runs past the array.

The search reply shows the effect. The class text starts at offset 13 and is 10 bytes wide, so it covers bytes 13 to 22, and the MAC address starts at 23. If kMacOffset were mistyped as 20, the present code would build, and the loop that writes the MAC would replace the last two characters of a nine-character class text and its terminating zero. With the new condition, 13 + 10 = 23 is not less than or equal to 20, so compilation fails with a message that names the reply. With the real values each comparison holds, for example 13 + 48 = 61 for the target and new addresses, and 174 + 32 = 206 within the 208-byte reply.

I use static_assert because every operand is a compile-time constant. A runtime check would need a way to report failure, which these functions do not have, since they return a plain array. An encode-and-decode test is also weaker here, because both directions share the same constants and can agree on a wrong layout. I place each check beside the writes that depend on it and list the fields in ascending offset order, so one chain of comparisons covers both overlap and the end of the datagram. The ports count as sizeof(std::int32_t) bytes, and the DHCP flag and the DVS byte as one byte each.

Gaps between fields stay legal, because the layout has some: the MAC ends at 29 and the device address starts at 60. An offset that slips into such a gap therefore still compiles, and tests that compare exact bytes remain the guard for that. No runtime behaviour changes, so callers get the same bytes and no new test is needed; a successful build is the proof.

@@ -88,6 +88,15 @@
 Request EncodeAddressChange(const AddressChange& change) {
     Request request{};
     WriteHeader(request, Command::kAddressChange);
+    // In ascending order, each field must end before the next begins, and the last within the
+    // request.
+    static_assert(kHeaderSize <= kTargetAddressOffset &&
+                      kTargetAddressOffset + kAddressTextSize <= kNewAddressOffset &&
+                      kNewAddressOffset + kAddressTextSize <= kSubnetMaskOffset &&
+                      kSubnetMaskOffset + kAddressTextSize <= kGatewayOffset &&
+                      kGatewayOffset + kAddressTextSize <= kDhcpFlagOffset &&
+                      kDhcpFlagOffset < kRequestSize,
+                  "address-change fields overlap or exceed the request");
     WriteText(request, kTargetAddressOffset, kAddressTextSize, FormatIPv4(change.target));
     // The request starts zero-filled, so with DHCP chosen the three static fields go out as empty
     // texts.
@@ -103,6 +112,17 @@
 ReplyRecord EncodeSearchReply(const SearchReply& reply) {
     ReplyRecord record{};
     WriteHeader(record, Command::kSearchReply);
+    // The same layout check for the reply; unused bytes between fields are allowed.
+    static_assert(kHeaderSize <= kClassTextOffset &&
+                      kClassTextOffset + kClassTextSize <= kMacOffset &&
+                      kMacOffset + kMacSize <= kDeviceAddressOffset &&
+                      kDeviceAddressOffset + kDeviceAddressSize <= kDeviceNameOffset &&
+                      kDeviceNameOffset + kDeviceNameSize <= kHttpPortOffset &&
+                      kHttpPortOffset + sizeof(std::int32_t) <= kRtspPortOffset &&
+                      kRtspPortOffset + sizeof(std::int32_t) <= kDvsByteOffset &&
+                      kDvsByteOffset < kModelTextOffset &&
+                      kModelTextOffset + kModelTextSize <= kReplySize,
+                  "search reply fields overlap or exceed the reply");
     WriteText(record, kClassTextOffset, kClassTextSize, reply.classText);
     for (std::size_t i = 0; i < kMacSize; ++i) {
         record[kMacOffset + i] = std::byte{reply.mac[i]};
